The end-to-end test for moving a session to the cloud should say what leaked when an uploaded package holds too much. Today a package with an extra file, or a second upload, ends the test on a count, before the searches for the other conversation and the user's key run. Those searches are there for exactly that failure. The test should report such leaks by file, check each upload, and confirm that the key really is reachable through the link. Missing recorded agent arguments should be an ordinary test failure. All present expectations must stay.

The test makes two negative claims about the uploaded package: it holds nothing of the other conversation, and it holds nothing that lies behind the link. Both claims are written as searches in the package's JSON, and they are the last two checks. Everything before them can end the test first, so I look at which failures actually let them run.

The important obstacle is `ASSERT_EQ(bundle->files->size(), 1u)`. If the packer follows the link, the natural result is the right transcript plus the key file, which makes two files. A fatal assertion returns from the test body at once, so the search for the key never runs. The same holds when the other transcript is packed beside the right one. The searches therefore run only when the file count already looks right, which is the least likely shape of a leak.

A concrete input shows it. Suppose `files` holds `claude-config/projects/zv/ref-1.jsonl` and a second entry whose content is the base64 of `PRIVATE KEY OF THE USER`. The present code reports that the size is 2 where 1 was expected, and stops. Nothing in that output says that a private key was uploaded or which path carried it. With the searches first, the same package gives a failure for the key's base64 prefix in the JSON, then one that names the second path and says it holds the user's key, and then the count failure.

There are two more early exits of the same kind. `ASSERT_EQ(puts.size(), 1u)` stands before the decoding, so when two packages are uploaded, neither is examined. Also, `base64_decode(...).value()` throws when the content is not valid base64, because the function returns a `std::expected`. That exception leaves the test body before the JSON searches too.

The smallest remedy would be to turn the fatal count into `EXPECT_EQ` and leave the order alone. That is unsafe as it stands, because the next lines index `(*bundle->files)[0]`, and an empty list would then be read out of bounds. The count has to stay fatal for the lines that depend on it, so the better answer is to put the leak checks in front of it.

I also want each upload checked, and a loop of fatal assertions in the test body would stop at the first bad package. A separate function, `check_package`, solves this, since a fatal assertion in a void function returns from that function only. The test body then expects one upload without stopping and calls the function for each body it collected. A `SCOPED_TRACE` with the upload's number tells two failing packages apart. With no upload at all the loop does nothing, but the count of 0 against 1 still fails the test.

Inside `check_package` the JSON comes first. The search for `other` covers plain fields such as paths and references, and the search for the first 16 base64 characters of the key covers its first 12 bytes. Both keep their present meaning. The check that `resume_ref` is `ref-1` follows, and the file list is required only after that. A package without a file list therefore still gets its JSON searched, which the present order prevents.

The JSON search cannot see the other conversation's text inside a file, because contents are encoded there. At present only the exact comparison of the one expected file covers contents. I therefore decode each file and look for the words of the other transcript and for the whole key, with the file's path in the message. This also finds the key in the middle of a larger file, where the 16-character prefix may not appear because base64 groups bytes by threes. Content that does not decode is a failure that names the path, and the loop goes on to the next file.

After the loop, the count is still a fatal check for exactly 1, and the path and content comparisons are as strict as before. For the content I use `value_or("not base64")` instead of `value()`, so bad base64 gives a mismatch against the expected transcript and not an exception. The count check now also prints the JSON, which helps when an unexpected file is neither of the two that the searches know.

The negative claim about the link also depends on the setup. If the link did not resolve, for instance because its target were a relative path, the package would hold no key and the test would pass without proving anything. Reading `id_ed25519` through `transcripts / "ref-1"` straight after the link is created settles that. `read_file` gives an empty string when a file cannot be read, so a dangling link fails against the key text before the move is requested.

The check of the agent's arguments has a related weakness. `read_lines` returns an empty vector when the file is missing, and the present line calls `back()` on the result directly. On an empty vector that is undefined behaviour, so a missing record could crash the test or compare garbage. I keep the lines in `args`, require that it is not empty, and then compare the last line with `--resume=ref-1` as now. When the record is there, the result is identical.

The fixture text and the searched text now have to agree in two places, the setup and `check_package`. I put the own transcript, the words of the other one and the key into constants, so that a later change to the fixture cannot quietly turn a search into one for text that no longer exists. The bytes written to the three files do not change. The file also starts to use `std::string_view` by name, so I include that header, together with `<string>` and `<vector>`, which the test uses as well.

What needs pinning down is that the present program still passes. One upload, one file, the path of `ref-1.jsonl` and the content `{"own":1}` with its newline are already required today, and that content holds neither the key nor the other conversation's words. The added searches therefore follow from checks that already hold. To see the new reports at work, one could temporarily make the packer follow links and confirm that the output names the key's file; that still has to be tried.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_client.h"
 #include "encoding/base64.h"
@@ -27,6 +30,41 @@
 using testing_support::Reply;
 using testing_support::TempDir;
 namespace sf = zv_session_format;
+
+// What the test writes: the transcript that belongs in the package, then the words of the other
+// transcript and the key, which must both stay out of it.
+constexpr std::string_view kOwnTranscript = "{\"own\":1}\n";
+constexpr std::string_view kOtherWords = "the other conversation";
+constexpr std::string_view kKey = "PRIVATE KEY OF THE USER";
+
+// Checks one uploaded package. What must not be in it comes first: one file too many is just what
+// a leak looks like, so the count of files may end the checks only after the leak was reported.
+void check_package(const std::string& package) {
+  auto bundle = sf::handoff::decode_package(package);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::string json = bundle->to_json();
+  // File contents are base64 in this JSON, so the search covers the plain fields, such as paths
+  // and references. The loop below covers the contents.
+  EXPECT_EQ(json.find("other"), std::string::npos) << json;
+  // 16 base64 characters stand for the first 12 bytes, "PRIVATE KEY ", and do not depend on what
+  // follows, so the key file is found whatever its ending or padding.
+  EXPECT_EQ(json.find(base64_encode(kKey).substr(0, 16)), std::string::npos) << json;
+  // The reference the run was started with counts here, not the one the agent reported.
+  EXPECT_EQ(bundle->resume_ref, "ref-1");
+  ASSERT_TRUE(bundle->files) << json;
+  for (const auto& file : *bundle->files) {
+    auto bytes = base64_decode(file.content_b64);
+    if (!bytes) {
+      ADD_FAILURE() << file.path << " does not decode: " << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(bytes->find(kOtherWords), std::string::npos) << file.path << " holds the other conversation";
+    EXPECT_EQ(bytes->find(kKey), std::string::npos) << file.path << " holds the user's key";
+  }
+  ASSERT_EQ(bundle->files->size(), 1u) << json;
+  EXPECT_EQ((*bundle->files)[0].path, "claude-config/projects/zv/ref-1.jsonl");
+  EXPECT_EQ(base64_decode((*bundle->files)[0].content_b64).value_or("not base64"), kOwnTranscript);
+}
 
 // The test goes in four steps: store ref-1 as the session's last conversation, run one turn in
 // which the agent reports another id, lay out transcripts and a link in the project's folder, then
@@ -99,7 +137,9 @@
   ASSERT_TRUE(eventually([&] { return uploaded_has("turn_completed"); }, 10s)) << d.process().stderr_text();
   ASSERT_TRUE(uploaded_has(R"("resume_ref":"other-conv")")) << "the agent went on under another id";
   // The stored reference reached the agent, so ref-1 is the conversation this run was given.
-  EXPECT_EQ(testing_support::read_lines(tmp / "rec" / "args").back(), "--resume=ref-1");
+  const std::vector<std::string> args = testing_support::read_lines(tmp / "rec" / "args");
+  ASSERT_FALSE(args.empty()) << "the agent recorded no arguments";
+  EXPECT_EQ(args.back(), "--resume=ref-1");
 
   // The project's transcript folder: the run's conversation, another of the user's, and the
   // conversation's folder as a link to a stand-in ~/.ssh.
@@ -107,12 +147,14 @@
       testing_support::claude_transcript_dir(tmp / "home" / ".claude", fs::canonical(tmp / "data" / "harness" / "chats" / "S1"));
   // Both transcripts exist, so packing the wrong conversation would succeed and be seen below, not
   // fail for want of a file.
-  testing_support::write_file(transcripts / "ref-1.jsonl", "{\"own\":1}\n");
-  testing_support::write_file(transcripts / "other-conv.jsonl", "{\"the other conversation\":1}\n");
-  testing_support::write_file(tmp / "ssh" / "id_ed25519", "PRIVATE KEY OF THE USER");
+  testing_support::write_file(transcripts / "ref-1.jsonl", kOwnTranscript);
+  testing_support::write_file(transcripts / "other-conv.jsonl", "{\"" + std::string(kOtherWords) + "\":1}\n");
+  testing_support::write_file(tmp / "ssh" / "id_ed25519", kKey);
   // The link stands where the conversation's own folder would be. Following it would take the key
   // file into the package.
   fs::create_directory_symlink(tmp / "ssh", transcripts / "ref-1");
+  // The key can be read through the link, or its absence from the package would prove nothing.
+  ASSERT_EQ(testing_support::read_file(transcripts / "ref-1" / "id_ed25519"), kKey);
 
   ws->send_text(R"({"type":"event","data":{"stream":"user","session_id":"S1","type":"sync.handoff_requested",)"
                 R"("payload":{"handoff_id":"H1","session_id":"S1","to_side":"cloud","client_device_id":"cd-1"}}})");
@@ -122,22 +164,12 @@
   for (const auto& r : server.requests()) {
     if (r.method == "PUT" && r.path() == "/put/1") puts.push_back(r.body);
   }
-  ASSERT_EQ(puts.size(), 1u);
-  auto bundle = sf::handoff::decode_package(puts[0]);
-  ASSERT_TRUE(bundle) << bundle.error().message();
-  // The reference the run was started with counts here, not the one the agent reported.
-  EXPECT_EQ(bundle->resume_ref, "ref-1");
-  ASSERT_TRUE(bundle->files);
-  ASSERT_EQ(bundle->files->size(), 1u);
-  EXPECT_EQ((*bundle->files)[0].path, "claude-config/projects/zv/ref-1.jsonl");
-  EXPECT_EQ(base64_decode((*bundle->files)[0].content_b64).value(), "{\"own\":1}\n");
-  const std::string json = bundle->to_json();
-  // File contents are base64 in this JSON, so the search covers the plain fields, such as paths
-  // and references. The single file checked above covers the contents.
-  EXPECT_EQ(json.find("other"), std::string::npos) << json;
-  // 16 base64 characters stand for the first 12 bytes, "PRIVATE KEY ", and do not depend on what
-  // follows, so the key file is found whatever its ending or padding.
-  EXPECT_EQ(json.find(base64_encode("PRIVATE KEY OF THE USER").substr(0, 16)), std::string::npos) << json;
+  // One upload is right. Should there be more, each is still checked for what it gave away.
+  EXPECT_EQ(puts.size(), 1u);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    check_package(puts[i]);
+  }
 }
 
 }  // namespace
